Some service alias tests pass even when the rule they are meant to check is broken. The over-long alias would go unnoticed if it were cut to the limit instead of refused. The non-ASCII name is refused at its first byte, so it says nothing about later bytes. The alias that equals a derived name is tried only with an image name that has no slash. Please make these cases fail when their own rule fails, and also cover the length limit for derived names and the edges of the allowed character ranges. The program's behaviour must stay as it is.

The weakness is in the tests, not in the alias code. A case that expects a name to be missing proves something only if the rule under test is the one thing that can remove that name. In several places a second rule gives the same result, so a regression in the first rule would leave the test green. These names become network aliases in the Docker executor and host names in the Kubernetes one, so a wrong name there would probably surface only as a service that a job cannot reach.

The clearest example is the length case. `a253` and `a254` are both made of the letter `a`, and the row passes `a253 + "," + a254` and expects `{a253, "redis"}`. Suppose the code cut a long field to 253 bytes instead of refusing it. The second field would then be 253 times `a`, which equals the first field, and it would be dropped as a repeat. The result would still be `{a253, "redis"}`, and the row would pass for the wrong reason.

Building the longer name from another letter removes that overlap. With 254 times `b`, correct code still gives `{a253, "redis"}`, while code that cuts the field gives a list with 253 times `b` in the middle, and the comparison fails. I also want the two fields in the opposite order, so that an over-long field that comes first is shown not to disturb the valid one after it. I considered keeping the old name and listing it alone, but two distinct letters keep both limits in one row and make the intent obvious.

The length limit is also checked only for written aliases. Derived names follow the same rule, and they have a subtlety of their own: replacing one "/" with "__" makes the text one byte longer, while "-" keeps its length. For `"x/" + a250` the two results have 253 and 252 bytes, so both stay. For `"x/" + a251` they have 254 and 253 bytes, so only `"x-" + a251` may stay. That pair pins the limit to the finished name and not to the image reference.

The reverse situation deserves a row as well. A 253-byte name with the tag ":1" is a 255-byte reference, yet the name that remains after the tag is removed is valid. The same holds when a digest follows the name. If the code measured the whole reference, it would return an empty list for both, where `{a253}` is right. A 254-byte name without a slash has no shorter form, so it gives an empty list.

The repeat rule has a similar blind spot. In the row with the image "redis" and the alias "redis", both derived names are the same text. Code that compared the "-" form only with the "__" form, and never with the aliases, would still return `{"redis"}`. With the image "team/db" and the alias "team-db", that same code would return "team-db" twice, whereas the right list is "team-db" followed by "team__db". I add the other form and both forms together, because the complete lists then also show that a written alias keeps its position in front.

In the direct checks, `"ä"` is refused by the check of the first byte, as its comment says. A validator that accepted any byte after the first would still pass it. `"aä"` starts with a valid letter, so only the check of the later bytes can refuse it. I also put such a name into the table, as the alias field "dbä" before "ok", to show that it is dropped whole and that "ok" survives.

The range comparisons are the other place where a small mistake could hide. The accepted examples in `Bounds` contain no upper-case letter, although the contract allows ASCII letters in general. The refused later bytes there are a space and a slash, both in the middle of the text. I check the two ends of the digit, upper-case and lower-case ranges, and the ASCII characters just outside them, each alone and as the last byte after an "a". That catches a bound that is off by one, and also a loop that stops before the final byte.

A few single values complete the direct checks. A leading "-" belongs next to "_" and "." as a refused first byte, and a trailing "-", "." or "_" is allowed, since only the first byte has the stricter rule. A NUL byte inside a three-byte text must be refused too, because the function takes a `std::string_view` and the length decides where the text ends. For that input I pass an explicit length, since a plain literal would end at the NUL.

I take each expected value from the documented contract: 1 to 253 bytes, the allowed characters, the order, and the silent omission of invalid and repeated names. I leave out whether "Redis" and "redis" count as repeats, because the contract does not say, and a test should not settle that by accident. The failure messages of the new loops name the text that was tried, because several inputs share one line there.

@@ -2,7 +2,8 @@
  * Checks the alias rules in two tests: a table that runs whole service entries through
  * ServiceAliases, and direct calls of ValidServiceAlias at its limits. The table compares complete
  * lists, so order, dropped repeats and silently dropped invalid names are checked along with the
- * names themselves.
+ * names themselves. Where a name must be missing for its length, for its bytes or as a repeat, at
+ * least one input leaves only that rule to remove it, so that no other rule can hide a mistake.
  */
 #include "internal/executor/service_aliases.h"
 
@@ -22,10 +23,14 @@
 };
 
 TEST(ServiceAliasesTest, Cases) {
-  // One name at the length limit and one a byte above it; the case that lists both expects only
-  // the first to stay.
+  // One name at the length limit and one a byte above it; the cases that list both expect only
+  // the shorter to stay. The letters differ, so that a longer name cut to the limit would show up
+  // in the result instead of being dropped as a repeat.
   const std::string a253(253, 'a');
-  const std::string a254(254, 'a');
+  const std::string b254(254, 'b');
+  // Behind "x/" the first fits with "__" and with "-", the second only with "-".
+  const std::string a250(250, 'a');
+  const std::string a251(251, 'a');
   // In "localhost:5000/team/db:1" the last colon follows the last slash, so ":1" goes as the tag.
   // The port's colon stays and makes both derived names invalid, which leaves the written "db". A
   // name without a slash gives the same text for "__" and "-", so it appears once.
@@ -35,7 +40,13 @@
       {"postgres:15", "", {"postgres"}},
       {"redis", "db,,db\tdb  cache", {"db", "cache", "redis"}},
       {"redis", "-bad,a:b,ok", {"ok", "redis"}},
+      // The bad byte is not the first one, and the whole field goes.
+      {"redis", "dbä,ok", {"ok", "redis"}},
       {"redis", "redis", {"redis"}},
+      // With a slash the derived names differ, so each must be compared with the aliases itself.
+      {"team/db", "team__db", {"team__db", "team-db"}},
+      {"team/db", "team-db", {"team-db", "team__db"}},
+      {"team/db", "team-db,team__db", {"team-db", "team__db"}},
       {"team/db:1.2@sha256:0123abcd", std::nullopt, {"team__db", "team-db"}},
       {"team/db@sha256:0123abcd", std::nullopt, {"team__db", "team-db"}},
       {"docker.io/library/postgres:15", std::nullopt, {"postgres"}},
@@ -59,7 +70,15 @@
       {"localhost:5000/team/db:1", "db", {"db"}},
       {"localhost:5000/db", std::nullopt, {}},
       {"", std::nullopt, {}},
-      {"redis", a253 + "," + a254, {a253, "redis"}},
+      {"redis", a253 + "," + b254, {a253, "redis"}},
+      {"redis", b254 + "," + a253, {a253, "redis"}},
+      // The limit holds for the derived names too: it counts the finished name, without tag and
+      // digest and with each "/" replaced.
+      {a253 + ":1", std::nullopt, {a253}},
+      {a253 + "@sha256:0123abcd", std::nullopt, {a253}},
+      {b254, std::nullopt, {}},
+      {"x/" + a250, std::nullopt, {"x__" + a250, "x-" + a250}},
+      {"x/" + a251, std::nullopt, {"x-" + a251}},
       {"  redis  ", std::nullopt, {"redis"}},
   };
   for (const AliasCase& c : cases) {
@@ -74,15 +93,36 @@
 TEST(ValidServiceAliasTest, Bounds) {
   EXPECT_TRUE(ValidServiceAlias("a"));
   EXPECT_TRUE(ValidServiceAlias("0a_b.c-d"));
+  // Only the first byte has to be a letter or digit, not the last.
+  EXPECT_TRUE(ValidServiceAlias("a-"));
+  EXPECT_TRUE(ValidServiceAlias("a."));
+  EXPECT_TRUE(ValidServiceAlias("a_"));
+  // Both ends of the digit, upper-case and lower-case ranges, as first and as later byte.
+  for (const char c : std::string("09AZaz")) {
+    const std::string one(1, c);
+    EXPECT_TRUE(ValidServiceAlias(one)) << one;
+    EXPECT_TRUE(ValidServiceAlias("a" + one)) << "a" << one;
+  }
   EXPECT_TRUE(ValidServiceAlias(std::string(253, 'x')));
   EXPECT_FALSE(ValidServiceAlias(std::string(254, 'x')));
   EXPECT_FALSE(ValidServiceAlias(""));
   EXPECT_FALSE(ValidServiceAlias("_a"));
   EXPECT_FALSE(ValidServiceAlias(".a"));
+  EXPECT_FALSE(ValidServiceAlias("-a"));
   EXPECT_FALSE(ValidServiceAlias("a b"));
   EXPECT_FALSE(ValidServiceAlias("a/b"));
+  // The ASCII characters just outside the three ranges, as first and as last byte.
+  for (const char c : std::string("/:@[`{")) {
+    const std::string one(1, c);
+    EXPECT_FALSE(ValidServiceAlias(one)) << one;
+    EXPECT_FALSE(ValidServiceAlias("a" + one)) << "a" << one;
+  }
+  // A NUL byte does not end the text; it is a byte that is not allowed.
+  EXPECT_FALSE(ValidServiceAlias(std::string("a\0b", 3)));
   // Not an ASCII letter, so the check of the first byte already refuses it.
   EXPECT_FALSE(ValidServiceAlias("ä"));
+  // Here the first byte is valid, so the check of the later bytes has to refuse it.
+  EXPECT_FALSE(ValidServiceAlias("aä"));
 }
 
 }  // namespace
